The tests of frames queued at a lost connection run the client with one receiver. A client normally holds several connections, each with its own backlog, and nothing there checks that losing one leaves the others alone, or that receivers lost together each get their own frames again. Please cover both situations, for large frames and for small ones. Each receiver must get exactly its own frames, once, whole and in order, and a receiver that was not lost must keep its connection. Frames that arrive before the loss should have their content checked too, and a heartbeat among them must not fail the test.

QueuedAtALoss is the shared body of the tests for frames queued at a loss. It opens one SmallWindowListener, adds receiver 1, queues count frames while nobody reads, ends the receiver's side and collects the sequence numbers from both connections. In the end those numbers must be 1 to count in order. That is a strong check for one connection, but it says nothing about a client that has more than one.

The gap matters because the manager keeps one handler with its own send queue and send thread for each connection, and a host can add several trap receivers. When two connections drop at about the same moment, two descriptor numbers become free, and either reconnect may take either number. A send thread that still holds on to an old number could then write into the other receiver's new connection. With a single receiver, the only stream it could damage is its own.

The other missing case is a partial loss. If one receiver ends its connection while another still has a backlog, the second should notice nothing: its frames keep arriving on the connection it already has. The present body cannot express this, since server, first and second are single variables and the success and failure counts are fixed at 1.

I could write a separate test with two listeners and a copy of the sequence. That would duplicate the delicate steps, namely the half-close, the read to the end, the wait for the failure notice and the check of the next registration, and the copies would drift apart. Instead I give QueuedAtALoss two more parameters, receivers and lost, both defaulting to 1. The two existing tests call it as before and run the same sequence with one receiver.

The state of each receiver goes into a small struct, Receiver: its id, its listener, the current peer and the numbers seen over all its connections. RawPeer cannot be copied, so the vector is built at its final size and the elements are only used through references. Because the peers live in that vector until the body ends, a connection that has been read stays open. This is essential: closing it early would itself be a loss, and the client would reconnect for a reason the test did not intend.

Receiver::take is where a data frame is accepted. It compares the trap field of the frame with the receiver's id, compares the body with numbered_body for its sequence number, and records the number. Send already puts rid into the header, and send_msg looks the connection up by that field on a client, so the value on the wire identifies the intended receiver. Both receivers get the same sequence numbers, so the id is what tells their frames apart.

Take a frame with sequence number 5 addressed to receiver 2 that wrongly reaches receiver 1. The present loop has no second receiver to produce it, and it compares only the body and the number, so the id would go unchecked in any case. With take, trap is 2 while id is 1, and the failure says that this is a frame of another receiver. The number 5 then also appears twice, or out of place, in that receiver's list.

There is a second weakness in how the first connection is read. Every complete frame in before has its number pushed, whatever its type, and its body is never compared. A heartbeat that slips in on a slow machine has a body that is probably shorter than four bytes, so seq_of yields 0. The list might then read 1, 2, 0, 3, and the test would fail at the check of its size, one more than count, although no frame was lost. I skip frames of type MSG_TYPE_SHAKE_HAND there and pass everything else through take, so damaged content before the loss is found as well.

The order of the steps needs care. All frames are queued first, in turn over the receivers, so that each one has a backlog. Then every receiver to be lost half-closes before any of them is drained, which makes the losses overlap instead of following each other. Only after that does the body read what is still on its way to them, close those sockets and wait for as many failure notices as there were losses.

After the notices, I go through the receivers from last to first. The lost ones are the first in the vector, so the ones that kept their connection are read before the others. Their backlog is therefore taken just after the loss, probably while the client is still setting up its reconnects. This also keeps short the time in which an unread connection stalls. A lost receiver has to accept a second connection, see the registration first and still have frames missing, exactly as the single receiver does today.

For a receiver that was not lost, reading all its frames from the original peer already shows that the connection carried them. I also want to know that the client did not open another one on the side. At the end its listener must therefore have nothing to accept for 1000 ms. The reconnect delay is 400 ms at the tests' default time scale, so an unwanted reconnect has time to show up. I leave the exact number of failure notices unchecked, because the wait only promises a minimum and the accept check covers what matters here.

The backlog must be larger than what the kernel's socket buffers hold, otherwise nothing is left in the queue when the loss comes. The existing large case sends 400 frames of 16 * 1024 bytes, which is 6,553,600 bytes of body, and I use the same amount for each receiver in the two new large cases. The small case keeps 700 bytes and 8000 frames per receiver. That stays below the limit of 15000 frames that a send queue accepts, and each connection has its own queue.

With receivers 2 and lost 1, receiver 1 goes through the loss and receiver 2 must list 1 to 400 on its first connection. With 2 and 2, both lists are built from two connections each and must again be 1 to 400. The small-frame case uses 3 and 2, so two overlapping losses and one untouched connection occur in the same run, with frames that are packed many to a block. With the default of 1 and 1, the final accept loop has no receiver to visit.

None of this asks for new behaviour from the library. The expectations follow from one send queue per connection and from what the single-receiver tests already require of a loss. The failure messages now name the receiver, because a missing frame is hard to place otherwise. The comment at the top of the file also has to mention the other receivers, since its list of what the tests cover would no longer be complete.

@@ -1,7 +1,8 @@
 // A client's connection across losses, against raw servers played by the
 // test with plain sockets: what the send thread has under way when the
 // connection drops never reaches the next connection out of order, the
-// frames still queued follow the next registration, and the connection
+// frames still queued follow the next registration, the loss of one receiver
+// leaves the frames and connections of the others alone, and the connection
 // notice means the connection takes frames. Every test runs in a process of
 // its own.
 #include <gtest/gtest.h>
@@ -151,6 +152,22 @@
 }
 uint32_t seq_of(const zt::RawFrame& f) { return f.body.size() >= 4 ? be32(f.body, 0) : 0; }
 
+// One receiver of the client: its listener, its connection of the moment and
+// the numbers of the frames it has taken, over all its connections.
+struct Receiver {
+  int id = 0;
+  SmallWindowListener server;
+  zt::RawPeer peer;
+  std::vector<uint32_t> seen;
+
+  // Checks that f is one of this receiver's frames, whole, and keeps its number.
+  void take(const zt::RawFrame& f, size_t size) {
+    EXPECT_EQ(f.trap, id) << "a frame of another receiver";
+    EXPECT_EQ(f.body, numbered_body(seq_of(f), size));
+    seen.push_back(seq_of(f));
+  }
+};
+
 // The client's descriptor connected to port (-1 when there is none).
 int client_descriptor_to(int port) {
   for (int fd = 3; fd < 4096; ++fd) {
@@ -205,8 +222,9 @@
     return mgr_->AddNewTrapReceiver(info);
   }
 
-  // The body of the test of frames queued at a loss (below).
-  void QueuedAtALoss(size_t size, uint32_t count);
+  // The body of the tests of frames queued at a loss (below): count frames
+  // for each receiver, the first lost of which end their connections.
+  void QueuedAtALoss(size_t size, uint32_t count, size_t receivers = 1, size_t lost = 1);
 
   static int Send(int rid, const std::string& body) {
     Msg_Header header(static_cast<int>(body.size()), kClientProc, kServerProc, 0, MSG_PRIORITY_NORMAL,
@@ -283,48 +301,77 @@
 // ends the connection: each of them arrives exactly once, the ones not yet
 // written after the next registration, all in the order they were sent.
 // Large frames are queued one block each, small ones packed many to a block.
-void ConnectionLife::QueuedAtALoss(size_t size, uint32_t count) {
-  SmallWindowListener server;
+void ConnectionLife::QueuedAtALoss(size_t size, uint32_t count, size_t receivers, size_t lost) {
+  std::vector<Receiver> all(receivers);
   Start();
-  ASSERT_EQ(Add(1, server.port()), 0);
-  const int first = server.accept();
-  ASSERT_GE(first, 0);
-  ASSERT_TRUE(is_registration(frames_of(read_bytes(first, MSG_HEADER_LENGTH + 1)).at(0)));
-  ASSERT_TRUE(successes_->wait_count(1));
-
-  for (uint32_t seq = 1; seq <= count; ++seq) ASSERT_EQ(Send(1, numbered_body(seq, size)), 0) << seq;
-  // The receiver ends its side, then takes what is still on its way.
-  ::shutdown(first, SHUT_WR);
-  const std::vector<zt::RawFrame> before = frames_of(read_to_end(first));
-  ::close(first);
-  ASSERT_TRUE(fails_->wait_count(1));
-
-  const int second = server.accept();
-  ASSERT_GE(second, 0);
-  zt::RawPeer reader;
-  reader.adopt(second);
-  zt::RawFrame frame;
-  ASSERT_TRUE(reader.read_frame(frame));
-  EXPECT_TRUE(is_registration(frame)) << "cmd " << frame.cmd;
-  std::vector<uint32_t> seen;
-  for (const zt::RawFrame& f : before) seen.push_back(seq_of(f));
-  ASSERT_LT(seen.size(), count) << "the loss came before every frame was written";
-  const size_t on_first = seen.size();
-  while (seen.empty() || seen.back() != count) {
-    ASSERT_TRUE(reader.read_until(frame, [](const zt::RawFrame& f) { return f.cmd == kCmdData; },
-                                  milliseconds(10000)))
-        << "frames after " << (seen.empty() ? 0 : seen.back()) << " missing";
-    EXPECT_EQ(frame.body, numbered_body(seq_of(frame), size));
-    seen.push_back(seq_of(frame));
-  }
-  ASSERT_EQ(seen.size(), count) << on_first << " frames on the first connection";
-  for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(seen[i], i + 1) << "position " << i;
+  for (size_t i = 0; i < receivers; ++i) {
+    Receiver& r = all[i];
+    r.id = static_cast<int>(i) + 1;
+    ASSERT_EQ(Add(r.id, r.server.port()), 0);
+    const int first = r.server.accept();
+    ASSERT_GE(first, 0);
+    r.peer.adopt(first);
+    ASSERT_TRUE(is_registration(frames_of(read_bytes(first, MSG_HEADER_LENGTH + 1)).at(0)));
+    ASSERT_TRUE(successes_->wait_count(i + 1));
+  }
+
+  for (uint32_t seq = 1; seq <= count; ++seq)
+    for (const Receiver& r : all) ASSERT_EQ(Send(r.id, numbered_body(seq, size)), 0) << seq;
+  // The lost receivers all end their side, then take what is still on its way.
+  for (size_t i = 0; i < lost; ++i) ::shutdown(all[i].peer.fd(), SHUT_WR);
+  for (size_t i = 0; i < lost; ++i) {
+    for (const zt::RawFrame& f : frames_of(read_to_end(all[i].peer.fd())))
+      if (f.type != MSG_TYPE_SHAKE_HAND) all[i].take(f, size);
+    all[i].peer.close();
+  }
+  ASSERT_TRUE(fails_->wait_count(lost));
+
+  // From the last to the first: the connections that were kept are read
+  // before the new ones. Every peer stays open until the end.
+  for (size_t i = receivers; i-- > 0;) {
+    Receiver& r = all[i];
+    zt::RawFrame frame;
+    if (i < lost) {
+      const int second = r.server.accept();
+      ASSERT_GE(second, 0) << "receiver " << r.id;
+      r.peer.adopt(second);
+      ASSERT_TRUE(r.peer.read_frame(frame)) << "receiver " << r.id;
+      EXPECT_TRUE(is_registration(frame)) << "receiver " << r.id << ": cmd " << frame.cmd;
+      ASSERT_LT(r.seen.size(), count) << "the loss came before every frame was written";
+    }
+    const size_t on_lost = r.seen.size();
+    while (r.seen.empty() || r.seen.back() != count) {
+      ASSERT_TRUE(r.peer.read_until(frame, [](const zt::RawFrame& f) { return f.cmd == kCmdData; },
+                                    milliseconds(10000)))
+          << "receiver " << r.id << ": frames after " << (r.seen.empty() ? 0 : r.seen.back()) << " missing";
+      r.take(frame, size);
+    }
+    ASSERT_EQ(r.seen.size(), count)
+        << "receiver " << r.id << ": " << on_lost << " frames on the lost connection";
+    for (uint32_t n = 0; n < count; ++n)
+      ASSERT_EQ(r.seen[n], n + 1) << "receiver " << r.id << ", position " << n;
+  }
+  // A receiver that was not lost sees no other connection (a reconnect takes 400 ms).
+  for (size_t i = lost; i < receivers; ++i)
+    EXPECT_EQ(all[i].server.accept(milliseconds(1000)), -1) << "receiver " << all[i].id;
 }
 
 TEST_F(ConnectionLife, FramesQueuedAtALossFollowTheNextRegistrationInOrder) { QueuedAtALoss(16 * 1024, 400); }
 
 TEST_F(ConnectionLife, SmallFramesQueuedAtALossFollowTheNextRegistrationInOrder) {
   QueuedAtALoss(700, 8000);
+}
+
+// One of two receivers ends its connection: the frames queued for the other
+// go on arriving on the connection it has.
+TEST_F(ConnectionLife, ALossLeavesTheOtherReceiversConnectionAlone) { QueuedAtALoss(16 * 1024, 400, 2, 1); }
+
+// Two receivers end their connections together, so that a reconnect may take
+// the descriptor number of the other one: each still gets its own frames.
+TEST_F(ConnectionLife, ReceiversLostTogetherEachGetTheirOwnFrames) { QueuedAtALoss(16 * 1024, 400, 2, 2); }
+
+TEST_F(ConnectionLife, SmallFramesOfTwoLostReceiversAndAKeptOneStayApart) {
+  QueuedAtALoss(700, 8000, 3, 2);
 }
 
 // Sends one frame to the receiver that has just connected, from the notice.
